The swap chain code is harder to follow than it needs to be. The decision to drop a chain that failed part-way is repeated after each failing step of creation and resize, and once more inside `take_size_and_views`, whose name does not suggest it. The swap-chain creation call is also spelled out twice, differing only in the tearing flag. Please simplify this so that creation and resize each have one obvious point where a failed chain is dropped, and the creation arguments exist once. Error texts, call order, tearing detection and resulting state must stay the same.

`drop_swap_chain` is currently reached from four failure points when a chain is created or resized. Three are in `ensure_swap_chain`: after a failed `ResizeBuffers`, after a failed `CreateSwapChainForHwnd` and after a failed query for `IDXGISwapChain3`. The fourth is in `take_size_and_views`, which drops the chain itself when `create_back_buffer_views` fails. All four express one rule: a chain that is not complete, views included, must not survive.

The fourth point makes the function awkward to read. The resize path ends with `return take_size_and_views(*this, size, error)`, and the creation path ends with a bare `return false` when that helper fails. Beside the explicit drops above them, both look like a forgotten cleanup, and the reader has to open the helper to learn that they are not. Anyone who adds another step after the views would also have to work out which side owns the cleanup.

The second awkwardness is the tearing trial. `create_swap_chain` is called with the same factory, queue, window, width and height twice, and only the flags argument changes from `kDxgiSwapChainAllowTearing` to 0. If one of those arguments ever changes, the two calls can drift apart, and the second one only runs on systems where the first fails, so a mistake there could stay unnoticed for a long time.

I give the cleanup to `ensure_swap_chain` and let the steps only report success or failure. `take_size_and_views` records the size and returns the result of `create_back_buffer_views`. On the resize path, the resize check and the views are joined with `&&` into `resized`, followed by a single drop if it is false. On the creation path, the creation check, the interface query and the views are joined into `complete` in the same way. Short-circuit evaluation keeps the order and stops at the first failure, so `error` still carries the text of the step that failed.

The trial moves into a file-local function, `create_chain`, which loops over tearing on and then off. It sets `tearing_supported` before each attempt and stops at the first success. It also calls `associate_window` once creation has succeeded, because that call belongs between creation and the query and would otherwise break up the `&&` chain. It returns the last result, so the `CreateSwapChainForHwnd(DX12 GE)` label and the conversion to error text stay with the other checks. It takes the `Dx12Ref` rather than a raw slot, so each attempt still goes through `put()`, as both calls do today.

I considered a small helper that drops the chain and returns false, to shorten the repeated pairs. It would save lines but leave four places deciding the same thing. A scope guard that drops on exit unless dismissed would also work, but it is more machinery than two straight sequences need. New member functions would require a change to the class declaration, and a free function taking `Dx12GeState&` already matches how `take_size_and_views` is written.

Take a system where creation with the tearing flag fails and creation without it succeeds. Today the first result sets `tearing_supported` to false and the second call passes 0. With the loop, the first pass sets it to true and fails, and the second pass sets it to false, passes 0 and succeeds. Both versions make two creation calls, end with false and associate the window once. If both attempts fail, the flag is again false in either version, the window is not associated, and the second result is the one reported.

Now take a resize to 1280 by 720 where `ResizeBuffers` succeeds but the view of the second buffer cannot be made. Today `swap_width` and `swap_height` become 1280 and 720, the helper drops the chain, and the caller returns false. Afterwards the helper returns false with the same size recorded, `resized` is false, and `ensure_swap_chain` drops the chain before returning false. The size ends at 0 by 0 both times, since dropping clears it.

Not every failure should reach the drop. The descriptor heap check comes before the creation sequence, and I leave it outside `complete` so that its handling does not change. The same goes for whatever can fail before the resize starts, probably the wait for the GPU. The local `created` reference stays in `ensure_swap_chain`, so it is still held while a failed chain is being dropped, and releases happen in the same order as now. The comment on `create_back_buffer_views` names `take_size_and_views` as the function that drops everything, so it has to name `ensure_swap_chain` instead.

The frame code calls both `ensure_swap_chain` and `present_display_target`, and neither signature changes. Tests should pin down that a failure in creation without tearing, in the interface query, in the resize or in either buffer leaves no chain and a size of 0 by 0, with the error text of the failing step. One more case should fail only the first creation call and check that `tearing_supported` is false and the chain exists. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -18,15 +18,28 @@
   return dx12_api()->heap_cpu_start(s.swap_rtv_heap.get()) + uint64_t{index} * s.swap_rtv_increment;
 }
 
-// Records the new size and makes the back-buffer views. A swap chain that
-// could not be given views is dropped, and the next frame makes another:
-// nothing presents without views.
+// Makes a chain for the window. Tearing support is found by trying: if creation with the flag
+// fails, a second call goes without it, and the answer is kept for later resizes.
+Dx12Result create_chain(Dx12GeState& s, PixelSize size, Dx12Ref& created) {
+  Dx12Api& api = *dx12_api();
+  Dx12Result result = kDx12Fail;
+  for (const bool tearing : {true, false}) {
+    s.tearing_supported = tearing;
+    result = api.create_swap_chain(s.factory.get(), s.queue.get(), s.window, size.width,
+                                   size.height, tearing ? kDxgiSwapChainAllowTearing : 0,
+                                   created.put());
+    if (!dx12_failed(result)) break;
+  }
+  if (!dx12_failed(result)) api.associate_window(s.factory.get(), s.window);
+  return result;
+}
+
+// Records the new size and makes the back-buffer views. On a failure the caller drops the swap
+// chain: nothing presents without views.
 bool take_size_and_views(Dx12GeState& s, PixelSize size, std::string* error) {
   s.swap_width = size.width;
   s.swap_height = size.height;
-  if (s.create_back_buffer_views(error)) return true;
-  s.drop_swap_chain();
-  return false;
+  return s.create_back_buffer_views(error);
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
 }
 
 // Writes the view of buffer i to heap slot i, the pairing present_display_target relies on. A
-// failure on the second buffer leaves the first one held; take_size_and_views then drops
+// failure on the second buffer leaves the first one held; ensure_swap_chain then drops
 // everything.
 bool Dx12GeState::create_back_buffer_views(std::string* error) {
   Dx12Api& api = *dx12_api();
@@ -93,13 +106,13 @@
     // DXGI does not let a resize add or remove the tearing flag, so this must repeat what the
     // chain was created with.
     const uint32_t flags = tearing_supported ? kDxgiSwapChainAllowTearing : 0;
-    // A swap chain that could not be resized is dropped too.
-    if (!dx12_check(api.resize_buffers(swap_chain.get(), size.width, size.height, flags),
-               "IDXGISwapChain::ResizeBuffers(DX12 GE)", error)) {
-      drop_swap_chain();
-      return false;
-    }
-    return take_size_and_views(*this, size, error);
+    const bool resized =
+        dx12_check(api.resize_buffers(swap_chain.get(), size.width, size.height, flags),
+                   "IDXGISwapChain::ResizeBuffers(DX12 GE)", error) &&
+        take_size_and_views(*this, size, error);
+    // A swap chain left without its new size or views is dropped, and the next frame makes another.
+    if (!resized) drop_swap_chain();
+    return resized;
   }
   if (!dx12_check(api.create_heap(device.get(), Dx12DescriptorKind::Rtv, 2, false, swap_rtv_heap.put()),
              "CreateDescriptorHeap(DX12 GE swap RTV)", error)) {
@@ -107,28 +120,17 @@
   }
   swap_rtv_increment = api.descriptor_increment(device.get(), Dx12DescriptorKind::Rtv);
   Dx12Ref created;
-  // Tearing support is found by trying: if creation with the flag fails, a second call goes
-  // without it, and the answer is kept for later resizes.
-  Dx12Result result = api.create_swap_chain(factory.get(), queue.get(), window, size.width,
-                                            size.height, kDxgiSwapChainAllowTearing, created.put());
-  tearing_supported = !dx12_failed(result);
-  if (!tearing_supported) {
-    result = api.create_swap_chain(factory.get(), queue.get(), window, size.width, size.height, 0,
-                                   created.put());
-  }
-  if (!dx12_check(result, "CreateSwapChainForHwnd(DX12 GE)", error)) {
+  // The current back buffer's index is available only from the IDXGISwapChain3 interface, so that
+  // is the one kept.
+  const bool complete =
+      dx12_check(create_chain(*this, size, created), "CreateSwapChainForHwnd(DX12 GE)", error) &&
+      dx12_check(api.query_swap_chain3(created.get(), swap_chain.put()),
+                 "Query IDXGISwapChain3(DX12 GE)", error) &&
+      take_size_and_views(*this, size, error);
+  if (!complete) {
     drop_swap_chain();
     return false;
   }
-  api.associate_window(factory.get(), window);
-  // The current back buffer's index is available only from the IDXGISwapChain3 interface, so that
-  // is the one kept.
-  if (!dx12_check(api.query_swap_chain3(created.get(), swap_chain.put()),
-             "Query IDXGISwapChain3(DX12 GE)", error)) {
-    drop_swap_chain();
-    return false;
-  }
-  if (!take_size_and_views(*this, size, error)) return false;
   status.swapchain = 1;
   log_line("dx12 ge direct swapchain created " + std::to_string(size.width) + "x" +
            std::to_string(size.height));
